When the sprite encoders reject an image, the std::invalid_argument they throw always reads "sprite image: size out of range". That is wrong when both sides are within 0 to 255 and only the number of pixels fails to match width times height. Even for a side that really is out of range, it gives no figures. The art builders make many sprites, so the text should help find the faulty one. The error should name the encoding, the image's size and the actual fault. Exception type, accepted images and encoded bytes must stay as they are.

The check function tests two different things in one condition. The first is that width and height both lie between 0 and 255. The second is that pixels holds exactly width times height entries. Whichever part fails, the same std::invalid_argument is thrown with the text "sprite image: size out of range". The condition itself is right, because it rejects what it should. The defect is in what it says afterwards.

For the pixel count the text is simply false. Take an image of 10 x 10 whose pixels vector holds 95 entries. Both sides are well inside the limits, yet the present lines report a size out of range. Someone reading that looks at the width and the height, finds nothing wrong with either, and has no hint that the drawing code left out five pixels.

For a side that is too large the text is true but thin. An image of 300 x 20 with its 6000 pixels gives the same words. They do not say that the width is the side at fault, what its value is, or what the limit is. The art builders pass many images through these encoders for interface, pointer, window and world art, so an error without any figures leaves a search through all of them.

The limits have to stay exactly as they are. A side of 0 and a side of 255 are accepted today, while -1 and 256 are refused. I put that test into a small side_fits function with a max_side constant of 255, and the message takes its upper figure from the same constant. The text therefore cannot drift away from the rule if the constant is ever changed.

The two faults need separate tests, and their order matters. The sides must be tested first, because the product static_cast<size_t>(image.width) * image.height is meaningless for a negative side: it wraps to a huge unsigned number. The present condition avoids that through the short circuit of its || operators. Returning early through an exception on a bad side keeps the same protection, so the required count is only computed from sides that are known to fit.

When a side is at fault, the message should say which one. If the height fits, the width must be the problem, and the other way round; if neither fits, both are named. With the new lines, the 300 x 20 image passed to the fill encoder gives "sprite image for fill runs, 300 x 20: width must be 0 to 255". An image with both sides out of range reads "width and height must be 0 to 255" after its size.

When the count is at fault, the required and the actual numbers belong in the text. I also want the actual count expressed in rows, because that separates two common mistakes: a drawing loop that stops a row early and one that loses a few pixels. The 10 x 10 image with 95 entries, passed to the plain encoder, then gives "sprite image for plain runs, 10 x 10: needs 100 pixels, has 95 (9 whole rows and 5 pixels)". With 90 entries the same place reads 9 whole rows and 0 pixels, which points at a missing row.

The row figures need a division by the width, and a width of 0 is allowed. An image of 0 x 4 needs no pixels, so it fails the count test as soon as its vector holds anything. With three entries, dividing by the width would be undefined behaviour in the middle of reporting an error. I therefore add the row figures only when the width is above 0, and this image reports just that it needs 0 pixels and has 3. A height of 0 needs no such care, because nothing is divided by it.

The encoding is worth naming as well. Some art builders call the plain-run sprite builder and others the fill-run one, so the name narrows down which code produced the image. check cannot know which encoder called it, so each encoder passes its own name as a string literal. A const char* parameter is enough, since the text is only needed on the failing path and no std::string has to be built for a good image.

One alternative is to reword the single message to something like "size or pixel count invalid". That would no longer be false, but it would still leave the reader to work out which of the two faults occurred and with what numbers. Another is to throw a different exception type for each fault. The header promises std::invalid_argument for both, and the existing test expects that type from the plain encoder, so the type has to stay and the distinction belongs in the text.

A third option is to let each art builder pass a sprite name into the encoders, which would give the most exact report. That would change the declared signatures and every call to them, which is far more than this problem deserves. The size, the encoding and the counts are all available where the check happens, and together they should usually be enough to recognise the image.

Nothing changes for an image that passes. The new conditions accept precisely the images the present condition accepts, and the encoders then start with the same empty output vector and the same row loop. The throwing helper is marked [[noreturn]], which tells both the compiler and the reader that check does not carry on to the pixel count after a bad side. The only new include is the <string> header, which std::string and std::to_string need. The opening comment says that check validates the size, which undersells it, so I extend that sentence too.

A caller that compares the old text would notice the difference. The tests for wrong images use EXPECT_THROW with std::invalid_argument, which looks only at the type, so they keep passing. I do not expect the art builders to inspect the words, but a search for the old string across the program is still worth doing.

New tests should catch the exception and look at what(). A 10 x 10 image with 95 entries should mention 100 and 95 and should not blame a side. Sides of 256 and -1 should each be named, once for the width and once for the height, plus one case with both. The negative case has to assign the fields directly, because the sized constructor would try to allocate a vector of the wrapped length first. A 0 x 4 image with stray pixels pins down the guarded division, and a correctly filled 255 x 255 image should still encode without an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns indexed images into the byte streams of the two sprite encodings. check validates the
- * size, and row_end drops each row's trailing transparent pixels. stretch measures runs that
+ * size and the pixel count, and its errors name the encoding, the size and the fault. row_end
+ * drops each row's trailing transparent pixels. stretch measures runs that
  * either encoder splits into count bytes, and every row ends with a 0 byte. The sprite builders
  * pair a stream with its width and height.
  */
@@ -8,18 +9,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace datakit {
 
 namespace {
 
-void check(const IndexedImage& image)
-{
-    // Limits both sides to 255 so the sizes fit the sheet's byte fields, and requires exactly
-    // width * height pixels so at() stays in range.
-    if (image.width < 0 || image.height < 0 || image.width > 255 || image.height > 255 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-        throw std::invalid_argument("sprite image: size out of range");
+// The largest width and height, because the sheet stores each side in one byte.
+constexpr int max_side = 255;
+
+bool side_fits(int side)
+{
+    return side >= 0 && side <= max_side;
+}
+
+// Throws for an image that the encoders cannot take. The message starts with the encoding and the
+// image's size, which help to find the sprite among the others of a sheet.
+[[noreturn]] void reject(const IndexedImage& image, const char* encoding, const std::string& fault)
+{
+    throw std::invalid_argument(std::string("sprite image for ") + encoding + ", " +
+                                std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                ": " + fault);
+}
+
+// Names the side or sides out of range. At least one of them must be.
+std::string sides_at_fault(const IndexedImage& image)
+{
+    if (side_fits(image.height))
+        return "width";
+    if (side_fits(image.width))
+        return "height";
+    return "width and height";
+}
+
+// Describes a pixel count other than `needed`. The count is also given in rows, which tells a
+// missing row from a few missing pixels.
+std::string count_fault(const IndexedImage& image, size_t needed)
+{
+    const size_t found = image.pixels.size();
+    std::string text = "needs " + std::to_string(needed) + " pixels, has " + std::to_string(found);
+    // A width of 0 is allowed and has no rows to count in.
+    if (image.width > 0) {
+        const size_t width = static_cast<size_t>(image.width);
+        text += " (" + std::to_string(found / width) + " whole rows and " +
+                std::to_string(found % width) + " pixels)";
+    }
+    return text;
+}
+
+void check(const IndexedImage& image, const char* encoding)
+{
+    // Both sides must fit the sheet's byte fields. They are tested first because the product below
+    // means nothing for a negative side.
+    if (!side_fits(image.width) || !side_fits(image.height))
+        reject(image, encoding, sides_at_fault(image) + " must be 0 to " + std::to_string(max_side));
+    // Exactly width * height pixels keep at() in range.
+    const size_t needed = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != needed)
+        reject(image, encoding, count_fault(image, needed));
 }
 
 // The end of the row's last opaque pixel (0 for a fully transparent row).
@@ -45,7 +92,7 @@
 
 std::vector<uint8_t> encode_plain_runs(const IndexedImage& image, uint8_t transparent)
 {
-    check(image);
+    check(image, "plain runs");
     std::vector<uint8_t> out;
     for (int y = 0; y < image.height; ++y) {
         const int end = row_end(image, y, transparent);
@@ -80,7 +127,7 @@
 
 std::vector<uint8_t> encode_fill_runs(const IndexedImage& image, uint8_t transparent)
 {
-    check(image);
+    check(image, "fill runs");
     std::vector<uint8_t> out;
     std::vector<uint8_t> literal;
     // Splits the pending literal pixels into chunks of at most 63, each led by a count byte from 1
